The arithmetic behind the vertical registers is written out separately in each function that sends it. The position codes and shifts are worked out in two places, the fine gain in two, and the inversion mirror for the offset DAC in two. The variants differ in small ways that are hard to tell from mistakes, so a correction to one can easily miss the other. Please restructure this part so that each of these rules is stated once, apart from the bus traffic, and the intended differences are plain to read. Register values, write order and the values kept in the record must stay as they are.

The functions that program the vertical hardware do two jobs at once: they work out a register value and they send it. Because the two are interleaved, every function carries its own copy of the arithmetic. WritePositionRegisters and ApplyPositionAndGain both derive a position code and a shift per channel, FineGainWord and ApplyFineGainBoth both derive a gain, and ApplyOffsetDac and MoveChPos both mirror the DAC position of an inverted channel.

The position arithmetic is the worst case. Both functions halve the distance from kCentrePosition at the doubled step and add that half to the shift, but they spell it differently. WritePositionRegisters computes the half inline twice, and it overwrites a shift that it has already assigned, up to two times. ApplyPositionAndGain names the half and adds it to a shift that starts at either position - acquired or 0. It takes some algebra to see that this is the same rule.

There are also real differences between the two. WritePositionRegisters looks at Held for each channel's own run status and decides doubling from kAcqIndex, and it doubles only for a held channel. ApplyPositionAndGain uses one frozen flag for both channels and decides doubling from kIndex, whether frozen or not. Only WritePositionRegisters accounts for a frame taken with the other inversion. I have no evidence that any of these is a mistake, so they have to survive, but they should be visible as choices rather than buried in arithmetic.

My plan is to put the shared rule into one small function, WordsOfPosition, which takes the base position, the shift and whether the step is doubled, and returns a code and a shift together. Two thin functions sit on top of it. WordsByFrame takes its decisions from the frame in memory, and WordsByScale takes them from the present scale step. Each is then only a statement of which position is the base, which shift applies and which index is consulted.

The mirror needs care. Today the mirrored shift, acquired + position - 255, is assigned first, and the doubled branch then replaces it with the plain difference plus the half. The mirror therefore has no effect on a frame taken at the doubled step. I express that as a condition: the mirrored shift is used only when the frame is mirrored and not doubled. Whether the hardware ought to mirror a doubled frame as well is a separate question, and I do not want to answer it inside a restructuring.

Take a held channel with an acquired position of 177, a position of 187 and an acquired index equal to kDoubledIndex. The present lines give a half of (177 - 127) / 2 = 25, a code of 152 and a shift of 10 + 25 = 35. With the new functions, WordsByFrame passes base 177, shift 10 and doubled true, and WordsOfPosition returns 152 and 35. If the invert word is also 0x0100, the result is still 152 and 35 in both forms, because doubling wins.

Now take a held frame at an ordinary step with invert word 0x0100, acquired 100 and position 110. The present lines give code 100 and shift 100 + 110 - 255 = -45. The new lines choose the mirrored shift, skip the halving and give the same pair. For a channel that is not held, with the same positions, both forms give code 110 and shift 10, whatever the indexes say.

The gain has the same shape. FineGainWord and ApplyFineGainBoth both divide a volts/div figure by the real scale and multiply by two when the live index is kDoubledIndex. What differs is the numerator: FineGainWord picks the acquired index when frozen, while ApplyFineGainBoth uses kAcqRealScale in the wait state. I let each caller work out that numerator and give the division and the doubling to DigitalGain. The arithmetic stays in double and in the same order, so no bit of the result can shift.

For example, 1 V a division shown at a real scale of 0.5 V gives a gain of 2.0, which GainWord turns into 0x0200. At the doubled step the same two figures give 4.0 and 0x0400. Both hold before and after. The cap in FineGainWord stays in FineGainWord, since the interface describes ApplyFineGainBoth as working without it. Moving the cap into the shared function would silently change the values that ApplyFineGainBoth sends for large ratios.

I keep the bus writes in the callers instead of sharing a routine that sends both channels' position words. WritePositionRegisters writes the packed codes first and then the two shifts, while ApplyPositionAndGain writes the two shifts first and then the codes. The hardware may or may not care, but a restructuring is no reason to find out. Only the packing of the two codes into one register word is shared, through PackCodes.

The inversion mirror for the offset DAC becomes MirroredIfInverted, which tests the low byte of kInvertWord. The mask matters, because the high byte of that word describes the frame in memory and not the setting. In MoveChPos the mirror is then applied at the WriteOffsetDac call, so the position p can be const. The read of the invert word moves behind the StartAcquire call, which probably makes no difference, as nothing suggests that starting an acquisition touches the record. The number 255, used by the mirrors and by ClampCode, gets a name as well.

The new functions belong in the unnamed namespace of this source file. Making them private members would mean changing the class declaration for code that needs no member at all. WordsByFrame and WordsByScale take a VerticalSourceRecord and a flag, so the run status is still read by the member functions. The lock is still taken only around the two record writes in WritePositionRegisters, and the computation stays outside it as it is now.

Callers should notice nothing. The calibration code calls MoveChPos with a step of 0, and the pages go through AdjustChPos, StepChScale and ApplyOffsetDac; the signatures and return values of all of these are unchanged. The halving keeps integer division towards zero, so odd distances behave as before: a base of 132 at the doubled step gives a half of 2 and a code of 129, and a base of 122 gives -2 and 125.

The existing tests should pass unaltered, and that is the first thing to check. Beyond that, the cases worth pinning are the ones where the two position functions disagree: a held frame whose kAcqIndex is doubled while kIndex is not, the reverse, and a mirrored frame with and without doubling. For each I would check the three position registers together with kPosCodeSent and kShiftSent, and also the order of the writes. For the gain, one case above the cap through each path would show that only the single-channel path limits it.

@@ -32,6 +32,8 @@
 constexpr uint16_t kCappedGainWord = 0xC800;
 constexpr double kGainCap = 200.0;
 constexpr double kGainWordLimit = 65535.0;
+// The highest position code; code c mirrored about the screen is kTopCode - c.
+constexpr int kTopCode = 255;
 
 bool Frozen(int16_t status)
 {
@@ -39,7 +41,7 @@
 }
 bool Held(int16_t status) { return status == run_status::kStop || status == run_status::kWait; }
 bool IsTwoLevelType(int type) { return type >= 3 && type <= 6; }
-int ClampCode(int value) { return std::clamp(value, 0, 255); }
+int ClampCode(int value) { return std::clamp(value, 0, kTopCode); }
 int RoundHalfAway(double value) { return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5); }
 
 // Integer part in the high byte, the fraction scaled by 255 in the low one, both truncated.
@@ -55,6 +57,70 @@
     return static_cast<uint32_t>(whole) << 8 | static_cast<uint32_t>(static_cast<int>((gain - whole) * 255.0));
 }
 
+// The gain that shows data taken at `takenVolts` a division at `realScale` volts a division.
+// The doubled step gets its factor of two here. No cap: that is the caller's choice.
+double DigitalGain(double takenVolts, float realScale, int liveIndex)
+{
+    const double gain = takenVolts / realScale;
+    return liveIndex == kDoubledIndex ? gain * 2.0 : gain;
+}
+
+// What the position of one channel sends: its byte of the position codes and its shift.
+struct PositionWords {
+    int code = 0;
+    int32_t shift = 0;
+};
+
+// The words of a trace based at `base` and shown `shift` codes away from it. At the doubled
+// step the code keeps half the distance from the centre and the shift takes that half too.
+PositionWords WordsOfPosition(int32_t base, int32_t shift, bool doubled)
+{
+    if (!doubled)
+        return {ClampCode(base), shift};
+    const int32_t half = (base - kCentrePosition) / 2;
+    return {ClampCode(half + kCentrePosition), shift + half};
+}
+
+// Whether the frame in memory was taken the other way round than the channel is set now.
+bool TakenMirrored(uint16_t invert) { return invert == 0x0201 || invert == 0x0100; }
+
+// The words as the frame in memory decides them: only a held channel is based on the acquired
+// position, and only its frame's own step doubles. A mirrored frame is mirrored about the
+// screen, except at the doubled step, where the plain shift holds.
+PositionWords WordsByFrame(const VerticalSourceRecord& record, bool held)
+{
+    const int32_t position = record.Get(vr::kPosition);
+    const int32_t acquired = record.Get(vr::kAcqPosition);
+    if (!held)
+        return WordsOfPosition(position, position - acquired, false);
+    const bool doubled = record.Get(vr::kAcqIndex) == kDoubledIndex;
+    const bool mirrored = !doubled && TakenMirrored(record.Get(vr::kInvertWord));
+    const int32_t shift = mirrored ? acquired + position - kTopCode : position - acquired;
+    return WordsOfPosition(acquired, shift, doubled);
+}
+
+// The words as the present scale decides them: the live step doubles, frozen or not, and a
+// running channel needs no shift of its own.
+PositionWords WordsByScale(const VerticalSourceRecord& record, bool frozen)
+{
+    const int32_t position = record.Get(vr::kPosition);
+    const int32_t acquired = record.Get(vr::kAcqPosition);
+    const bool doubled = record.Get(vr::kIndex) == kDoubledIndex;
+    return frozen ? WordsOfPosition(acquired, position - acquired, doubled) : WordsOfPosition(position, 0, doubled);
+}
+
+// Both codes in one register word, CH1 in the low byte.
+uint16_t PackCodes(const std::array<PositionWords, 2>& words)
+{
+    return static_cast<uint16_t>(words[0].code | words[1].code << 8);
+}
+
+// The position the offset DAC is driven to: mirrored for a channel set to inverted.
+int MirroredIfInverted(const VerticalSourceRecord& record, int p)
+{
+    return (record.Get(vr::kInvertWord) & 0xFF) != 0 ? kTopCode - p : p;
+}
+
 }  // namespace
 
 int Ysystem::OffsetDacCode(int ch, int p) const
@@ -83,9 +149,7 @@
     int p = std::clamp(static_cast<int>(record.Get(vr::kPosition)), kMinPosition, kMaxPosition);
     if (TempCompensationOn())
         p += TempAdjOf(ch);
-    if ((record.Get(vr::kInvertWord) & 0xFF) != 0)
-        p = 255 - p;
-    WriteOffsetDac(ch, p);
+    WriteOffsetDac(ch, MirroredIfInverted(record, p));
     return 0;
 }
 
@@ -94,9 +158,8 @@
     const VerticalSourceRecord record = Record(ch);
     const int live = record.Get(vr::kIndex);
     const int index = Frozen(RunStatus(0)) ? record.Get(vr::kAcqIndex) : live;
-    double gain = static_cast<double>(VoltsPerDivAt(index)) * GetProbeRatio(ch) / record.Get(vr::kRealScale);
-    if (live == kDoubledIndex)
-        gain *= 2.0;
+    const double takenVolts = static_cast<double>(VoltsPerDivAt(index)) * GetProbeRatio(ch);
+    const double gain = DigitalGain(takenVolts, record.Get(vr::kRealScale), live);
     return gain > kGainCap ? kCappedGainWord : static_cast<uint16_t>(GainWord(gain));
 }
 
@@ -119,13 +182,11 @@
         return -1;
     for (int ch = 0; ch < 2; ++ch) {
         VerticalSourceRecord record = Record(ch);
-        const float real = record.Get(vr::kRealScale);
-        double gain = RunStatus(0) == run_status::kWait
-                          ? static_cast<double>(record.Get(vr::kAcqRealScale)) / real
-                          : static_cast<double>(VoltsPerDivAt(record.Get(vr::kIndex))) * GetProbeRatio(ch) / real;
-        if (record.Get(vr::kIndex) == kDoubledIndex)
-            gain *= 2.0;
-        const uint32_t word = GainWord(gain);
+        const int live = record.Get(vr::kIndex);
+        const double takenVolts = RunStatus(0) == run_status::kWait
+                                      ? static_cast<double>(record.Get(vr::kAcqRealScale))
+                                      : static_cast<double>(VoltsPerDivAt(live)) * GetProbeRatio(ch);
+        const uint32_t word = GainWord(DigitalGain(takenVolts, record.Get(vr::kRealScale), live));
         {
             SemLockGuard guard(lock_);
             record.Set(vr::kFineGainSent, word);
@@ -140,34 +201,18 @@
 {
     if (!Bound() || !res_.bus)
         return -1;
-    std::array<int, 2> codes{};
-    std::array<int32_t, 2> shifts{};
+    std::array<PositionWords, 2> words{};
     for (int ch = 0; ch < 2; ++ch) {
         VerticalSourceRecord record = Record(ch);
-        const int32_t position = record.Get(vr::kPosition);
-        const int32_t acquired = record.Get(vr::kAcqPosition);
-        int& code = codes[static_cast<size_t>(ch)];
-        int32_t& shift = shifts[static_cast<size_t>(ch)];
-        shift = position - acquired;
-        if (!Held(RunStatus(ch))) {
-            code = ClampCode(position);
-        } else {
-            const bool doubled = record.Get(vr::kAcqIndex) == kDoubledIndex;
-            code = ClampCode(doubled ? (acquired - kCentrePosition) / 2 + kCentrePosition : acquired);
-            // A frame taken the other way round is mirrored about the screen.
-            const uint16_t invert = record.Get(vr::kInvertWord);
-            if (invert == 0x0201 || invert == 0x0100)
-                shift = acquired + position - 255;
-            if (doubled)
-                shift = position - acquired + (acquired - kCentrePosition) / 2;
-        }
+        PositionWords& sent = words[static_cast<size_t>(ch)];
+        sent = WordsByFrame(record, Held(RunStatus(ch)));
         SemLockGuard guard(lock_);
-        record.Set(vr::kPosCodeSent, static_cast<uint32_t>(code));
-        record.Set(vr::kShiftSent, shift);
-    }
-    res_.bus->WriteReg(fpga_reg::kPositionCodes, static_cast<uint16_t>(codes[0] | codes[1] << 8));
-    res_.bus->WriteReg(kPosShiftRegister[0], static_cast<uint16_t>(shifts[0]));
-    res_.bus->WriteReg(kPosShiftRegister[1], static_cast<uint16_t>(shifts[1]));
+        record.Set(vr::kPosCodeSent, static_cast<uint32_t>(sent.code));
+        record.Set(vr::kShiftSent, sent.shift);
+    }
+    res_.bus->WriteReg(fpga_reg::kPositionCodes, PackCodes(words));
+    res_.bus->WriteReg(kPosShiftRegister[0], static_cast<uint16_t>(words[0].shift));
+    res_.bus->WriteReg(kPosShiftRegister[1], static_cast<uint16_t>(words[1].shift));
     return 0;
 }
 
@@ -180,21 +225,13 @@
     const bool frozen = Frozen(status);
     if (frozen)
         bus.WriteReg(fpga_reg::kHold, 1);
-    std::array<int, 2> codes{};
+    std::array<PositionWords, 2> words{};
     for (int ch = 0; ch < 2; ++ch) {
-        const VerticalSourceRecord record = Record(ch);
-        const int32_t position = record.Get(vr::kPosition);
-        const int32_t acquired = record.Get(vr::kAcqPosition);
-        const bool doubled = record.Get(vr::kIndex) == kDoubledIndex;
-        const int32_t base = frozen ? acquired : position;
-        const int32_t half = (base - kCentrePosition) / 2;
-        int32_t shift = frozen ? position - acquired : 0;
-        if (doubled)
-            shift += half;
-        codes[static_cast<size_t>(ch)] = ClampCode(doubled ? half + kCentrePosition : base);
-        bus.WriteReg(kPosShiftRegister[static_cast<size_t>(ch)], static_cast<uint16_t>(shift));
-    }
-    bus.WriteReg(fpga_reg::kPositionCodes, static_cast<uint16_t>(codes[0] | codes[1] << 8));
+        PositionWords& sent = words[static_cast<size_t>(ch)];
+        sent = WordsByScale(Record(ch), frozen);
+        bus.WriteReg(kPosShiftRegister[static_cast<size_t>(ch)], static_cast<uint16_t>(sent.shift));
+    }
+    bus.WriteReg(fpga_reg::kPositionCodes, PackCodes(words));
     WriteFineGain(0);
     WriteFineGain(1);
 
@@ -276,7 +313,7 @@
     const int ch = source;
     if (res_.params)
         res_.params->PutI16(vertical_param::kPosition[static_cast<size_t>(ch)], static_cast<int16_t>(moved));
-    int p = moved + (TempCompensationOn() ? TempAdjOf(ch) : 0);
+    const int p = moved + (TempCompensationOn() ? TempAdjOf(ch) : 0);
     int16_t status = RunStatus(ch);
     if (Held(status) && res_.bus) {
         res_.bus->WriteReg(fpga_reg::kHold, 1);
@@ -299,11 +336,9 @@
         status = RunStatus(ch);
     }
 
-    if ((Record(ch).Get(vr::kInvertWord) & 0xFF) != 0)
-        p = 255 - p;
     if (res_.bus && status != run_status::kReady && status != run_status::kWait)
         res_.bus->StartAcquire();
-    WriteOffsetDac(ch, p);
+    WriteOffsetDac(ch, MirroredIfInverted(Record(ch), p));
     WritePositionRegisters();
     ApplyPositionAndGain();
     if (res_.sequences)
